The TermiosPort tests only ever talk to a pseudo-terminal, which has no error counters, modem lines or RS-485 mode. As a result, no test sees an overrun reported, a modem line read as on, RTS or DTR reaching the driver, or RTS being handed over for RS-485 and given back. Real UARTs and USB adapters depend on this behaviour. We want it covered by tests that need no serial hardware. The existing pseudo-terminal tests should keep talking to the real kernel, and a pseudo-terminal's refusal of RS-485 should be checked too.

The test program already defines its own ioctl(), which takes the place of the C library's function. At present it does two things: it increments counterRequests when the request is TIOCGICOUNT, and it then sends the request to the kernel through syscall(SYS_ioctl, ...). The kernel's answer is therefore always the answer of whatever device the descriptor refers to, and in these tests that device is a pseudo-terminal.

This limits what the tests can observe. A pseudo-terminal driver does not implement the counter, modem line and RS-485 requests, so they fail. The modem line checks around the Write of 0xE5 show the effect: they expect ModemStatus() to be 0, LastError() to be empty and Gone() to be false. Those are correct expectations for a pseudo-terminal, but they would also hold if the port never read a modem line at all.

TermiosPort promises much more for a real driver. Its interface says that overruns come from the driver's counters, that RTS and DTR set on a closed port apply when it opens, and that releasing RS-485 or closing the port gives RTS back. A mistake in any of these would probably show up first on a user's adapter, which is the worst place to find it.

The existing ioctl() is the natural place to solve this, because the requests already pass through it. I add a FakeDriver that holds a serial_icounter_struct, a set of TIOCM_ bits and a serial_rs485. While one exists, ioctl() lets it answer those requests and returns 0. Any other request still goes to the kernel, so opening, raw mode, speed, reading and writing keep running against a genuine terminal.

The alternative is to depend on real hardware or on a kernel module that emulates a UART. Either would make the tests skip or fail on most machines. Splitting TermiosPort so that a driver object can be injected would also work, but it changes production code purely for the tests, whereas the interception point already exists in this program.

The fake registers itself in its constructor and unregisters in its destructor. No test can leave it behind by accident, and a test that does not create one gets the kernel's answers as today. I make it a member of a derived fixture, TermiosPortDriverTest, so the existing TermiosPortTest cases do not change their meaning. Members of the derived fixture are destroyed before those of the base, so when the inherited port is finally closed its requests simply go to the kernel again.

counterRequests must keep counting every TIOCGICOUNT, whoever answers it, so the increment stays ahead of the fake. This also makes the count useful in the new overrun test. With a driver that does keep counters the port has to ask more than once, because a single request at opening could never reveal a later overrun.

For overruns, suppose the driver's count is 7 when the port opens. Today the TIOCGICOUNT request goes to the pseudo-terminal and fails, so no value of 7 can ever reach the port. With the fake, the port receives 7 as its starting point, and the first octets must arrive with no error bits. When the count becomes 8, the next octets must carry kLineOverrun, and the octets after those must again be clean. The test then closes the port, adds 3 to the count and reopens it, because overruns that happened while the port was closed do not belong to the new session.

I do not test parity or framing errors here. They have to arrive as marks in the received stream, and a write to the master side of a pseudo-terminal delivers ordinary octets only. Raising the parity counter without a marked octet would describe a situation that a real driver does not normally produce, so the interface gives me no firm expectation for it.

For ModemStatus(), I set one input line at a time and compare the result with its own bit. TIOCM_CAR must give kModemDcd, and TIOCM_CTS must give kModemCts. Against the pseudo-terminal both would read 0, because the request fails. Testing the lines singly catches two swapped bits, which a test with all lines on would miss. I also include a case with only RTS and DTR raised, which must read 0 because those are outputs.

For the outputs, the driver starts with RTS raised, and before opening the test asks for RTS off and DTR on. After Open() exactly DTR must be raised, so both directions of the deferred setting are exercised. Swapping the two on the open port must then leave exactly RTS. The fake accepts TIOCMSET as well as TIOCMBIS and TIOCMBIC, so the test pins the resulting lines and not the particular request used to reach them.

For RS-485, a setting with leadMs 3 and lagMs 5 must leave the fake with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set, SER_RS485_RTS_AFTER_SEND clear, and delays of 3 and 5. I compare only these three flags, since other bits of the structure are not part of the promise. A second setting of 0 and 12 must replace the first without a release in between, and a disabled setting must clear SER_RS485_ENABLED.

The more delicate case is a mode that the system had already configured. I start the fake with RS-485 enabled, RTS on after sending, and delays of 1 and 2. The test applies two settings in a row and then gives RTS back, once through a disabled setting and once through Close(). Both must restore the flags and both delays. Applying two settings matters because a port that remembered the state before the latest setting would restore our own delays of 3 and 5 instead of the system's 1 and 2.

The plain pseudo-terminal also deserves one RS-485 check: SetRs485 must return false there, and the port must not consider the device gone. I place it after the existing check that LastError() is empty, because a refused setting may leave a reason in LastError(). Finally, two comments need mending: the one that says ioctl() passes every call on, which stops being true, and the opening description of the tests, which should mention the fake driver.

@@ -1,10 +1,12 @@
 // TermiosPort against real kernel pseudo-terminals: the test holds the
-// master side, the port opens the slave device.
+// master side, the port opens the slave device. What a pseudo-terminal lacks
+// (error counters, modem lines, RS-485) a FakeDriver answers for.
 #include "platform/posix/termios_port.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -23,8 +25,54 @@
 #include "util/scratch.h"
 
 // How often the driver's error counters were asked for: this program's
-// ioctl() stands in front of the C library's and passes every call on.
+// ioctl() stands in front of the C library's and passes on every call that no
+// FakeDriver answers.
 std::atomic<int> counterRequests{0};
+
+// The parts of a real serial driver that a pseudo-terminal lacks. While one
+// exists, ioctl() takes the answers to their requests from it; all other
+// requests still go to the kernel.
+struct FakeDriver {
+  static inline FakeDriver* installed = nullptr;
+
+  serial_icounter_struct counters{};
+  int modemLines = 0;  // TIOCM_ bits, inputs and outputs
+  serial_rs485 rs485{};
+
+  FakeDriver() { installed = this; }
+  ~FakeDriver() { installed = nullptr; }
+  FakeDriver(const FakeDriver&) = delete;
+  FakeDriver& operator=(const FakeDriver&) = delete;
+
+  // False for a request that is left to the kernel.
+  bool Answer(unsigned long request, void* argument) {
+    switch (request) {
+      case TIOCGICOUNT:
+        *static_cast<serial_icounter_struct*>(argument) = counters;
+        return true;
+      case TIOCMGET:
+        *static_cast<int*>(argument) = modemLines;
+        return true;
+      case TIOCMSET:
+        modemLines = *static_cast<const int*>(argument);
+        return true;
+      case TIOCMBIS:
+        modemLines |= *static_cast<const int*>(argument);
+        return true;
+      case TIOCMBIC:
+        modemLines &= ~*static_cast<const int*>(argument);
+        return true;
+      case TIOCGRS485:
+        *static_cast<serial_rs485*>(argument) = rs485;
+        return true;
+      case TIOCSRS485:
+        rs485 = *static_cast<const serial_rs485*>(argument);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
   va_list arguments;
@@ -32,6 +80,7 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   if (request == TIOCGICOUNT) ++counterRequests;
+  if (FakeDriver::installed && FakeDriver::installed->Answer(request, argument)) return 0;
   return static_cast<int>(::syscall(SYS_ioctl, fd, request, argument));
 }
 
@@ -106,6 +155,21 @@
       errors |= port.TakeLineErrors();
     }
     return result;
+  }
+};
+
+// The same port on a driver with counters, modem lines and RS-485.
+class TermiosPortDriverTest : public TermiosPortTest {
+ protected:
+  FakeDriver driver;
+
+  // Sends `octets` to the port, which must read them; returns their line errors.
+  std::uint8_t ErrorsWith(const Octets& octets) {
+    errors = 0;
+    pty.Write(octets);
+    EXPECT_TRUE(WaitReadable());
+    EXPECT_EQ(ReadBatches(16), octets);
+    return errors;
   }
 };
 
@@ -206,6 +270,8 @@
   EXPECT_TRUE(port.LastError().empty()) << port.LastError();
   EXPECT_FALSE(port.Gone());
   EXPECT_TRUE(port.Write(Octets{0xE5}));
+  EXPECT_FALSE(port.SetRs485(Rs485Setting{true, 1, 1})) << "nor an RS-485 mode";
+  EXPECT_FALSE(port.Gone());
 
   const int fd = port.Descriptor();
   port.Close();
@@ -240,6 +306,82 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(TermiosPortDriverTest, OverrunsCountedSinceOpeningComeWithTheNextOctets) {
+  counterRequests = 0;
+  driver.counters.overrun = 7;  // from before the port was opened
+  Open();
+  EXPECT_EQ(ErrorsWith(Octets{0x10, 0x40}), 0);
+  ++driver.counters.overrun;
+  EXPECT_EQ(ErrorsWith(Octets{0x01, 0x41, 0x16}), kLineOverrun);
+  EXPECT_EQ(ErrorsWith(Octets{0xE5}), 0) << "reported once";
+  EXPECT_GT(counterRequests, 1);
+
+  port.Close();
+  driver.counters.overrun += 3;  // while closed: not ours
+  Open();
+  EXPECT_EQ(ErrorsWith(Octets{0xE5}), 0);
+}
+
+TEST_F(TermiosPortDriverTest, ModemLinesAreReadAndSet) {
+  driver.modemLines = TIOCM_RTS;
+  port.SetRts(false);  // before opening: applied at Open
+  port.SetDtr(true);
+  Open();
+  EXPECT_EQ(driver.modemLines & (TIOCM_RTS | TIOCM_DTR), TIOCM_DTR);
+  port.SetRts(true);
+  port.SetDtr(false);
+  EXPECT_EQ(driver.modemLines & (TIOCM_RTS | TIOCM_DTR), TIOCM_RTS);
+
+  const std::tuple<int, int> cases[] = {
+      {TIOCM_CAR, kModemDcd},
+      {TIOCM_RNG, kModemRi},
+      {TIOCM_DSR, kModemDsr},
+      {TIOCM_CTS, kModemCts},
+      {TIOCM_RTS | TIOCM_DTR, 0},  // outputs are no status
+  };
+  for (const auto& [lines, status] : cases) {
+    driver.modemLines = lines;
+    EXPECT_EQ(int{port.ModemStatus()}, status) << lines;
+  }
+}
+
+TEST_F(TermiosPortDriverTest, Rs485LetsTheDriverSwitchRtsWithLeadAndLag) {
+  const std::uint32_t sending = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  const std::uint32_t mode = sending | SER_RS485_RTS_AFTER_SEND;
+  Open();
+  for (const Rs485Setting& setting : {Rs485Setting{true, 3, 5}, Rs485Setting{true, 0, 12}}) {
+    ASSERT_TRUE(port.SetRs485(setting)) << port.LastError();
+    EXPECT_EQ(driver.rs485.flags & mode, sending);
+    EXPECT_EQ(driver.rs485.delay_rts_before_send, setting.leadMs);
+    EXPECT_EQ(driver.rs485.delay_rts_after_send, setting.lagMs);
+  }
+  EXPECT_TRUE(port.SetRs485(Rs485Setting{})) << port.LastError();
+  EXPECT_EQ(driver.rs485.flags & SER_RS485_ENABLED, 0u);
+}
+
+TEST_F(TermiosPortDriverTest, Rs485ModeOfTheSystemComesBackOnReleaseAndOnClose) {
+  driver.rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+  driver.rs485.delay_rts_before_send = 1;
+  driver.rs485.delay_rts_after_send = 2;
+  const auto state = [this] {
+    const serial_rs485& now = driver.rs485;
+    return std::tuple(now.flags, now.delay_rts_before_send, now.delay_rts_after_send);
+  };
+  const auto before = state();
+  for (const bool byClosing : {false, true}) {
+    Open();
+    ASSERT_TRUE(port.SetRs485(Rs485Setting{true, 3, 5})) << port.LastError();
+    ASSERT_TRUE(port.SetRs485(Rs485Setting{true, 8, 0})) << port.LastError();
+    EXPECT_NE(state(), before);
+    if (byClosing) {
+      port.Close();
+    } else {
+      EXPECT_TRUE(port.SetRs485(Rs485Setting{})) << port.LastError();
+    }
+    EXPECT_EQ(state(), before) << (byClosing ? "on close" : "on release");
+  }
+}
+
 TEST(TermiosPort, OpenFailuresNameTheDevice) {
   ScratchDir dir;
   TermiosPort missing(dir.path() + "ttyUSB9");
